The randomised collision test and the player-radius collision test let some wrong reports from collideWith pass. A pair reported alongside a false result, a wrong pair involving the player, or a report sent to the other fleet goes unnoticed. Both tests should fail in these cases.

collideWith has two results: its return value, and the pair it hands to onCollision, which the recording fleets probably store in Pairs. Its contract is to report the first colliding pair and return true, or to return false when no pair collides. The randomised test compares the return value in each round, but it reads own.Pairs only inside the branch where expected.first is set. The radius test reads only the return value, both at 0.99 of range and at range itself.

Take a round where the reference search finds nothing, so expected is a pair of null pointers. If collideWith wrongly called onCollision and still returned false, the present EXPECT_EQ would compare false with false and the if body would be skipped, so the round would pass. With the new else branch, own.Pairs has size 1 where it must be empty, and the round fails. In the radius test, a call at range * 0.99f that returned true but named the two batteries in the wrong order passes today. It fails once Pairs is compared with the turret first and the player second.

I keep the existing assertions and add to them, because the size check must still guard the access to own.Pairs[0]. The check on other.Pairs goes before the branch, since a failing ASSERT_EQ leaves the test and would skip anything after it. In the radius test I use ElementsAre, which checks the size and the content together without leaving the test early, so the final clear of the other fleet's list still runs. I do not empty Pairs between the two distances. At exactly range the spheres only touch, so the list must still hold the single pair from the first call, and a second entry would show a false report.

The rest of the randomised round stays as it is, including the collision count that feeds the bounds after the loop. The new expectations follow from the documented contract of collideWith, so the program itself needs no change. What they pin down is that a false result comes with no new pair, that a true result names the right pair in the right order, and that the fleet passed as the argument receives no report.

@@ -237,10 +237,14 @@
     }
     SCOPED_TRACE(round);
     EXPECT_EQ(own.collideWith(other), expected.first != nullptr);
+    EXPECT_TRUE(other.Pairs.empty()) << "only the fleet that was asked reports";
     if (expected.first) {
       ++collisions;
       ASSERT_EQ(own.Pairs.size(), 1u);
       EXPECT_EQ(own.Pairs[0], expected);
+    } else {
+      // The result alone would not show a pair that was reported although nothing overlaps.
+      EXPECT_TRUE(own.Pairs.empty()) << "reported a pair that does not collide";
     }
   }
   // These bounds watch over the random data: if nearly every round collided, or hardly any did,
@@ -261,10 +265,16 @@
   const irr::f32 range = _level->getPlayer().getRadius();
   ASSERT_GT(range, 0.f) << "the craft's range is the player's radius";
 
+  const std::pair<IStaticBattery*, IStaticBattery*> turretAndPlayer(a.get(), &_level->getPlayer());
   a->setPosition(vector3df(range * 0.99f, 0.f, 0.f));
   EXPECT_TRUE(own.collideWith(other));
+  EXPECT_THAT(own.Pairs, ElementsAre(turretAndPlayer));
+
+  // Pairs is not emptied in between: touching must leave just the entry of the first call.
   a->setPosition(vector3df(range, 0.f, 0.f));
   EXPECT_FALSE(own.collideWith(other));
+  EXPECT_THAT(own.Pairs, ElementsAre(turretAndPlayer)) << "touching is not reported";
+  EXPECT_TRUE(other.Pairs.empty());
   other.getBatteries().clear();
 }
 
